The render tool's tests check a successful render for one input length only, a second of audio, and always with a lines file. The shorter call with just an input and an output is tested only where it fails. A mistake that depends on the input length, or on the lines file being left out, would go unnoticed. Please cover successful renders of a much shorter and a longer input without a lines file, checking status, log summary and samples. Also cover a bad line that follows two good ones, and a call with no arguments. Existing checks must stay as strict.

The fixture writes one input in SetUp: 48000 mono frames at 48 kHz, which is one second. The successful render takes that file, and its samples are compared with the input on both output channels. The code that writes the WAV sits inside SetUp with the length fixed, and the sample comparison sits inside one test body. Neither can be used for a second input without copying it.

That leaves two gaps on the success side. The first is length: a tool that handled exactly one second correctly and got anything else wrong would pass. The second is the argument list. The table of refusals already has a case with just an input and an output path, and it expects status 1 because the input is missing, not status 2 with the usage text. So two arguments are an accepted call, yet its successful outcome is unchecked.

I want one new test that closes both gaps together, by rendering a short and a long input with two arguments each. Splitting this into one test for length and another for the missing lines file would mostly repeat the same steps. If the new test fails while the existing render still passes, the log text in the failure message should be enough to tell which of the two is at fault.

To get there, the WAV writing moves out of SetUp into a helper that takes a path, a frame count and a vector for the samples. SetUp then calls it with in.wav and 48000, so the existing tests start from the same file and the same input vector as before. The alternative is to make the whole fixture parameterised by length, but that would also run the refusal cases once per length, and those do not depend on the audio at all.

The comparison becomes a helper too. It keeps every check: two channels, twice as many floats as input frames, and exact equality for the left and right sample of each frame. It uses fatal assertions, which return only from the function they stand in. For that reason the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test before the second render, as it does today. In the new test the comparison is the last step of each round and needs no wrapper, while writing the input is wrapped because rendering an input that failed to write makes no sense.

SetUp itself does not need the wrapper. When a fatal failure occurs in SetUp, even inside a function it calls, GoogleTest skips the test body. Moving the assertion on the opened file into the helper therefore keeps its effect.

While the writing code moves, I also want it to check what sf_writef_float returns. At present the return value is ignored, so a full disk could leave a short input, and the failure would then appear as a wrong sample count in the output and point at the tool. Comparing the returned frame count with the requested one puts the blame on the test's own setup. The file is closed before that assertion, so a failure there does not leak the handle.

The comment in SetUp says that every sample of the signal differs, which is not true. The value depends on i % 4801, so input[0] and input[4801] are both -0.5. What the signal does offer is that neighbouring samples differ, and that a 16-frame buffer which is lost or repeated shows up in the comparison. The comment that moves with the code should say that and drop the false claim.

The lengths need some care. I choose 480 and 96000 frames, which are both multiples of 480. With 16 frames per buffer, 480 frames give 30 buffers and 96000 give 6000. The compile passes follow 1 + buffers / 30, so the log should report 2 and 201 passes, next to 0.010 s and 2.000 s of audio. The same formula gives 101 passes for the one-second input. I leave out lengths that are not whole buffers, because whether the tool pads or cuts the last one is a separate question, and a test should not settle it by guessing.

As a concrete example, take the 480-frame input. Today no test produces it. With the new test its first sample is -0.5 and its last, at index 479, is about -0.4002, and the output must hold 960 floats with each input value twice in a row. For 96000 frames the output must hold 192000 floats, and the signal passes through about twenty ramps. Both rounds write to the same out.wav, with the short input first. If the second run exited with 0 but wrote nothing, the old 960 floats would fail the size check, so a stale file cannot pass as a result. A hung tool is caught as well, since the child-process helper returns -1 from wait on a time-out and the test demands status 0.

On the refusal side, the present lines files that fail have the bad line in first or second place. A third file, with two valid alias lines ahead of the unknown node, pins the reported position at late.txt:3. This guards against a number that is only right near the start of the file. Both alias values in it, a and studio, are already used in the tests, so the file brings in no new kind of value. The usage case with one argument gets a companion with none, which must also give status 2 and the usage text. I do not add a case with too many arguments, because its outcome is not something I can derive from the existing checks.

Finally, the comment at the top of the file describes exactly two tests and a single input, and it has to change with the tests. I expect the new cases to pass with the tool as it stands. The one assumption worth confirming on the first run is that a render without a lines file leaves the chain in the same state as one that only sets the alias, which is probably the case because an alias is just a name.

@@ -1,8 +1,9 @@
 /*
- * Runs the render tool as a child process on a one-second mono float WAV written in SetUp, then
- * checks its exit status, its log and the samples it writes. One test renders twice and compares
- * the outputs sample by sample and byte for byte. The other feeds it bad lines files, missing
- * files and too few arguments, and matches each status and message.
+ * Runs the render tool as a child process on mono float WAVs, by default the one-second file
+ * written in SetUp, then checks its exit status, its log and the samples it writes. One test
+ * renders twice and compares the outputs sample by sample and byte for byte. One renders a shorter
+ * and a longer input without a lines file. The last feeds it bad lines files, missing files and
+ * too few arguments, and matches each status and message.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,41 @@
   sf_close(file);
   return samples;
 }
+
+// Writes a 48 kHz mono float WAV of the given length and leaves its samples in *samples.
+void writeRamps(const std::string& path, size_t frames, std::vector<float>* samples) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << path;
+  samples->resize(frames);
+  // Each ramp runs from -0.5 at i % 4801 == 0 up to 0.5 at 4800. Neighbouring samples differ, so a
+  // lost or repeated 16-frame buffer shows in the comparison.
+  for (size_t i = 0; i < frames; ++i) (*samples)[i] = static_cast<float>(i % 4801) / 4800.0f - 0.5f;
+  sf_count_t written = sf_writef_float(file, samples->data(), static_cast<sf_count_t>(frames));
+  sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path;
+}
+
+// The chain is the application block alone for now: the mono input comes out on both channels.
+void expectOnBothChannels(const std::string& path, const std::vector<float>& mono) {
+  int channels = 0;
+  std::vector<float> out = readFloats(path, &channels);
+  ASSERT_EQ(channels, 2) << path;
+  ASSERT_EQ(out.size(), 2 * mono.size()) << path;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(out[2 * i], mono[i]) << i;
+    ASSERT_EQ(out[2 * i + 1], mono[i]) << i;
+  }
+}
 }  // namespace
 
 class RenderTool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // One second of a mono signal whose every sample differs.
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(dir.file("in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    input.resize(48000);
-    // Each ramp runs from -0.5 at i % 4801 == 0 up to 0.5 at 4800, so 48000 samples hold about ten
-    // ramps.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 4801) / 4800.0f - 0.5f;
-    sf_writef_float(file, input.data(), static_cast<sf_count_t>(input.size()));
-    sf_close(file);
-  }
+  // One second of audio.
+  void SetUp() override { writeRamps(dir.file("in.wav"), 48000, &input); }
 
   TempDir dir;
   std::vector<float> input;
@@ -80,22 +97,39 @@
             std::string::npos)
       << first.output;
 
-  // The chain is the application block alone for now: the mono input comes out on both channels.
-  int channels = 0;
-  std::vector<float> out = readFloats(dir.file("out1.wav"), &channels);
-  ASSERT_EQ(channels, 2);
-  ASSERT_EQ(out.size(), 2 * input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(out[2 * i], input[i]) << i;
-    ASSERT_EQ(out[2 * i + 1], input[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnBothChannels(dir.file("out1.wav"), input));
 
   ToolRun second = render({dir.file("in.wav"), dir.file("out2.wav"), dir.file("lines.txt")});
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(readFile(dir.file("out1.wav")), readFile(dir.file("out2.wav"))) << "byte for byte";
 }
 
+TEST_F(RenderTool, RendersOtherLengthsWithoutALinesFile) {
+  struct Case {
+    size_t frames;
+    const char* says;
+  };
+  // Both lengths are multiples of 480 frames: 16 frames make a buffer, and the compile passes are
+  // 1 + buffers / 30.
+  const Case cases[] = {
+      {480, "I (render): 30 buffers (0.010 s of audio), 2 compile passes"},
+      {96000, "I (render): 6000 buffers (2.000 s of audio), 201 compile passes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(writeRamps(dir.file("length.wav"), c.frames, &samples));
+    ToolRun result = render({dir.file("length.wav"), dir.file("out.wav")});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    expectOnBothChannels(dir.file("out.wav"), samples);
+  }
+}
+
 TEST_F(RenderTool, RefusesWhatItCannotDo) {
+  writeFile(dir.file("late.txt"),
+            "root\\sys\\alias:{\"value\":\"a\"}\nroot\\sys\\alias:{\"value\":\"studio\"}\n"
+            "root\\app\\nothing:{\"value\":1}\n");
   writeFile(dir.file("unknown.txt"), "root\\sys\\alias:{\"value\":\"a\"}\nroot\\app\\nothing:{\"value\":1}\n");
   writeFile(dir.file("readonly.txt"), "root\\sys\\_name:{\"value\":\"x\"}\n");
   struct Case {
@@ -110,7 +144,10 @@
       {{dir.file("in.wav"), dir.file("o.wav"), dir.file("readonly.txt")}, 1, "readonly.txt:1: no writable node"},
       {{dir.file("in.wav"), dir.file("o.wav"), dir.file("missing.txt")}, 1, "ERROR (render): cannot read "},
       {{dir.file("missing.wav"), dir.file("o.wav")}, 1, "ERROR (WavFileCodec): cannot read "},
+      {{dir.file("in.wav"), dir.file("o.wav"), dir.file("late.txt")}, 1,
+       "late.txt:3: no writable node: root\\app\\nothing:{\"value\":1}"},
       {{dir.file("in.wav")}, 2, "usage: "},
+      {{}, 2, "usage: "},
   };
   for (const Case& c : cases) {
     ToolRun result = render(c.args);
